fingerprint in the SQL test support describes each table by its row count alone. A test that compares the database before and after a statement therefore passes even when a row's values were overwritten, or when one row was deleted and another inserted. The comparison should also fail when stored content changes while the counts stay the same, including a null that turns into an empty text. It should not depend on the order in which the database returns rows, and it should work on SQLite and PostgreSQL. Each entry should still begin with the table name and its row count.

fingerprint opens a read transaction, walks db().tableNames() and runs SELECT count(*) on each table. Each entry is the table name, a colon and that count, so the TOrgan entry reads like "TOrgan:5". HostileClauseTest takes this vector before it works through a clause set and expects an equal vector afterwards. The purpose is to show that the database is as it was, but the vector only shows that no table grew or shrank.

The cause is the choice of count(*) as the only measure. An UPDATE keeps every count as it is, and so does a DELETE paired with an INSERT in the same table. Suppose the Name of one TOrgan row is overwritten. Under the present lines the entry is "TOrgan:5" before and "TOrgan:5" after, so EXPECT_EQ holds although the data is different. A test that relies on this comparison claims more than it checks.

I want each entry to cover the stored values as well as the count. The simplest form would be to put the full text of every row into the vector. That would make a failure hard to read, because a dictionary table probably holds hundreds of rows. A short digest after the count keeps one entry per table, still names the table that changed, and leaves the beginning of the entry as it is today.

To build the digest I need a text for each value that is the same on every read and differs when the value differs. Calling toText() on the raw values is tempting, since fingerprint already calls it on the count. However, a null and an empty text may well give the same result there, and I would have to check what it does with binary values. Owner columns make the null case matter, because having no owner and having an empty owner are separate situations in this data.

Both databases can do this rendering themselves. SQLite has quote() and PostgreSQL has quote_nullable(), and each returns an SQL literal as text, with the bare word NULL for a null and '' for an empty text. The transaction does not know its backend, so the dialect has to be passed in from db().dialect(). The choice of function name is the only difference between the two backends. The two functions may format the same value differently, but a fingerprint is only compared with another one from the same database.

I also need the column names. The dictionary could supply them, but it also lists joined display columns that are not stored, and a table outside the dictionary would need a separate path. Reading one row with SELECT * and LIMIT 1 gives the names the database itself uses. If that query returns no row, the table is empty and there is nothing to render, so the helper returns an empty list without building a second statement.

Row order needs care. A SELECT without ORDER BY promises no order, and PostgreSQL in particular may return an updated row in a different position. Not every table has an obvious sort key that I would want to hard-code, so I sort the rendered row texts in C++ before hashing. Two reads of the same rows then give the same digest whatever order they arrive in, and duplicate rows still count separately because they stay in the vector.

Values within a row are separated by a comma and each row ends with a newline in the hash. This is unambiguous because text values are quoted with their inner quotes doubled, so a comma or newline inside a value always stands between quotes. Moving a character from one column to its neighbour therefore changes the row text.

For the hash I choose 64-bit FNV-1a, written out in a few lines, and not std::hash. The result is the same on every platform and standard library, which helps when two failure messages are compared by eye. It needs no library, and an accidental collision between two states of a small test database is remote. The digest is written as sixteen hexadecimal digits.

With the overwritten Name, the entry before is "TOrgan:5:" followed by one digest, and the entry after is "TOrgan:5:" followed by another, so the comparison fails on that table. For an empty table the hash never leaves its starting value, so an entry that reads "X:0" today for a table X becomes "X:0:CBF29CE484222325". It stays equal between two calls as long as the table is empty.

The count now comes from the size of the row list and not from a query of its own, so the count and the digest describe the same result. The cost is that each call reads the full content of each table instead of one number. With a minimal company and a few extra organisations that should be acceptable, even when a test calls it twice per case. The file's opening comment and the comment above the loop both describe a bare count, so they have to change too.

The signature stays as it is, and callers that compare two vectors need no change. Code that expected an entry to be exactly a name and a count would notice the extra part, so that is worth a search. A test of this behaviour should pin down three things: two calls without a write in between are equal, a committed UPDATE of one TOrgan name changes only the TOrgan entry, and setting a null TOwnerID to an empty text changes it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the real database that the SQL tests run on. The SeededDatabase constructor
  * creates the dictionary's tables, the minimal company and four extra TOrgan rows in one write
- * transaction. fingerprint reduces the database to one row count per table, so a test can compare
- * the database before and after. run executes a built statement with its bound values.
+ * transaction. fingerprint reduces the database to one row count and one digest of the stored
+ * values per table, so a test that compares the database before and after also notices a row that
+ * was overwritten in place. run executes a built statement with its bound values.
  * clientClauses rebuilds the client's clause set from the TDictField rows stored in the database,
  * then appends where rows.
  */
@@ -19,11 +20,40 @@
 #include "server/schema/TableReader.h"
 #include "server/schema/TableWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace corvo::server::sql::test {
 namespace {
 
 using schema::Record;
 using storage::Value;
+
+// A table or column name in double quotes, so that its exact letter case is kept.
+std::string quotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The 64-bit FNV-1a hash of the texts, each ended by a newline, as 16 hexadecimal digits. It is
+// written out here because std::hash may differ from one standard library to the next.
+std::string digestOf(const std::vector<std::string>& texts)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    auto add = [&hash](char c) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    };
+    for (const std::string& text : texts) {
+        for (const char c : text)
+            add(c);
+        add('\n');
+    }
+    std::string out(16, '0');
+    // The lowest four bits give the last digit, so the text is filled from its end.
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789ABCDEF"[hash & 0xF];
+    return out;
+}
 
 // Adds TOrgan rows for owner scoping: S01 owned by the demo company, OTHER owned by itself as
 // another company, NOBODY with a null owner and EMPTYG owned by EmptyGuidText. Each name holds 张,
@@ -49,6 +79,39 @@
              std::string(EmptyGuidText));
 }
 
+// Every row of a table as one text: its values as SQL literals, separated by commas. The texts are
+// sorted, because a select without an order may return the same rows in another sequence.
+std::vector<std::string> rowTexts(storage::Transaction& tx, storage::Dialect dialect,
+                                  const std::string& table)
+{
+    const std::string from = " FROM " + quotedName(table);
+    // One row is enough to learn the column names from the database itself.
+    const storage::Rows sample = tx.query("SELECT *" + from + " LIMIT 1");
+    if (sample.rows.empty())
+        return {};
+
+    // Both functions write a null as NULL and an empty text as '', so the two stay distinct.
+    const std::string literal =
+        dialect == storage::Dialect::Sqlite ? "quote(" : "quote_nullable(";
+    std::string columns;
+    for (const std::string& column : sample.columns) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += literal + quotedName(column) + ")";
+    }
+
+    const storage::Rows rows = tx.query("SELECT " + columns + from);
+    std::vector<std::string> out;
+    for (const std::vector<Value>& row : rows.rows) {
+        std::string text;
+        for (const Value& value : row)
+            text += value.toText() + ",";
+        out.push_back(std::move(text));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 SeededDatabase::SeededDatabase(const std::string& pgUrl)
@@ -67,12 +130,13 @@
 std::vector<std::string> SeededDatabase::fingerprint()
 {
     std::vector<std::string> out;
+    const storage::Dialect dialect = db().dialect();
     auto tx = db().begin(storage::TransactionMode::Read);
-    // Each table name is double-quoted so that its exact letter case is kept. An entry reads like
-    // "TOrgan:5", and at(0).at(0) throws if the count returns no row.
+    // An entry reads like "TOrgan:5:" followed by the digest. The count and the digest come from
+    // the same rows.
     for (const std::string& table : db().tableNames()) {
-        storage::Rows rows = tx->query("SELECT count(*) FROM \"" + table + "\"");
-        out.push_back(table + ":" + rows.rows.at(0).at(0).toText());
+        const std::vector<std::string> rows = rowTexts(*tx, dialect, table);
+        out.push_back(table + ":" + std::to_string(rows.size()) + ":" + digestOf(rows));
     }
     return out;
 }
